The privacy popup tests can go wrong without saying so. A wait for a screen transition that runs out of frames is ignored, and the test carries on. A popup whose layout never binds is still handed to the test, which then looks for widgets in it. A popup that leaves by itself during its slide counts as closed by the button or the back key. The check that accepting the terms saves the profile can be met by an ordinary save made a few frames earlier. Each of these should be a clear failure at the point where it happens, so that a pass can be trusted.

These tests drive the game frame by frame and act on popups only at certain moments. The moments are reached by loops that call `m_app->Update(16.0f)` until a condition holds or 600 frames have passed. The condition is usually `CanShowScreen()`, which is false while a screen transition runs. At 16 ms per frame the limit is 9.6 seconds of game time.

The first problem is that most of these loops have two exits and the code after them does not ask which one was taken. In `Show`, the comment even says that the wait gives up and the popup is requested all the same. If the transition never ends, `ShowPopup` returns null because the router refuses to show anything meanwhile, and the test reports a null popup instead of a transition that is stuck.

The second problem is in what `Show` returns. Its last check is `EXPECT_TRUE(screen != nullptr && screen->IsLayoutBound())`, followed by `return screen`. With a popup that exists but never binds, the expectation records a failure and the caller still receives a non-null pointer. The callers check for null alone, so they go on to search the layout for widgets. A `GUIScreen` starts with a null layout pointer, so this would probably end the whole test process rather than fail one test.

The silent wait matters most in the terms test, because there it can turn a failing check green. The test sends the back key and then expects the popup to be in front still. `PopScreen` does nothing while a transition runs, so if the wait ran out, a back key that wrongly closes the popup could have no effect and the check would pass. The check is only worth something once the transition is known to be over.

A related gap sits in the tests that expect a popup to close. They assert that `GetTopScreen()` differs from the popup after the click or the back key. If the popup had already left by itself during the wait, that comparison would hold without the button doing anything. The no-connection test does compare the top screen with the popup, but before the wait, so it says nothing about the moment of the action.

The last problem is the order of steps around the profile file. The terms test removes `localplayer.enc` so that finding it after the click proves that accepting saved it. The wait for the slide comes after the removal, however, and runs up to 600 frames. `ProgressLogic::SaveWalletChange` is meant to be asked once a frame and saves the profile when the wallet has changed, so a frame in that wait can write the file back. The later `exists` check would then pass even if accepting saved nothing.

I want one place that runs frames and always reports how the wait ended. `RunUntil` takes a description and a condition, and returns a `testing::AssertionResult`. That type lets a test body write `ASSERT_TRUE(...)` around the wait and get a message with the frame count, what was awaited and the current screen id. A plain bool would lose that message, and adding an `EXPECT_TRUE(CanShowScreen())` after each existing loop would leave the same loop copied in several places, with the next copy free to forget the check.

On top of it, `RunUntilSettled` waits for `CanShowScreen()`, and `RunUntilInFront` also requires the given popup to be the top screen once the transitions are over. The tests that press a button or send the back key use the second one, because they depend on both facts. `Show` uses the first one before it requests the popup, since there is no popup to compare with at that point.

I considered letting `Show` wait for the slide itself, which would shorten the tests further. The erasure popup rules that out: with no erasure pending it leaves by itself, and its label has to be read before that happens. So `Show` keeps returning as soon as the layout is bound, and the tests that need a settled popup ask for it separately.

`Show` returns a value, so it cannot use the `ASSERT` macros. It records each failure with `EXPECT` and returns null in all three cases: transitions that do not end, a refused popup and an unbound layout. The null checks that the callers already make then stop the test. This also makes the comment on `ContentWidget` accurate in a stronger form, because any popup that `Show` returns has its layout bound.

Take a popup that never binds. Under the present lines `Show` runs 600 frames, records a failure and returns the pointer, so `ASSERT_NE(screen, nullptr)` passes and the lookup goes ahead. Under the new lines the same 600 frames run, the failure says that 600 frames were spent waiting for the popup's layout to be bound, and null comes back, so the test ends at its own assertion. For a popup that binds after three frames, both versions run three frames and return it.

The frame limit needs care at its edge. The present loops test the condition once more after the 600th update, so a condition that becomes true in the last frame still counts. `RunUntil` therefore asks the condition again after its loop. A condition that is already true at the start costs no frame, as before. This matters for the erasure test, whose loop becomes a `RunUntil` on the popup no longer being the top screen: success there is exactly what the old `EXPECT_NE` stated.

In the terms test I move the removal of the profile file below the back key checks, directly before the click. Suppose the wallet changes in the second frame of the slide. Today the file is removed, written back by that frame's save and found after the click, whatever the accept handler does. With the new order that save happens first, the file is removed afterwards, and no frame runs until the check, so only the click can put it back.

None of this asks the game for new behaviour. The router already has to be free for the popups to be shown and closed, and the accept handler already has to save within the signal call, as the comment in that test says. What the tests should pin down is that each action happens on a settled popup that is in front, and that a wait which ends any other way fails where it stands. The one thing still to check is that no popup takes longer than the present limit on a slow machine, but the limit counts frames of fixed game time, so real speed should probably not matter.

@@ -79,33 +79,79 @@
         m_app->Initialise();
     }
 
-    // Shows the popup and runs frames until its layout is bound.
+    // Shows the popup and runs frames until its layout is bound. It may still be sliding in then:
+    // a test that presses something calls RunUntilInFront first.
+    // ASSERT macros need a void function, so failures are recorded with EXPECT and null is
+    // returned. Callers check for null, which ends their test before it uses a popup that was not
+    // shown or has no widgets.
     template <typename T>
     T* Show()
     {
-        // The level's screen slides in first.
-        for (int frame = 0; !Hud::GetInstance().CanShowScreen() && frame < 600; ++frame)
-            m_app->Update(16.0f);
-        // The wait above gives up after 600 frames of 16 ms, 9.6 seconds of game time, and the
-        // popup is then requested all the same.
+        // The level's screen slides in first, and the router refuses every popup meanwhile.
+        const testing::AssertionResult settled = RunUntilSettled();
+        EXPECT_TRUE(settled);
+        if (!settled)
+            return nullptr;
         T* screen = Hud::GetInstance().ShowPopup<T>();
         EXPECT_NE(screen, nullptr);
-        for (int frame = 0; screen != nullptr && !screen->IsLayoutBound() && frame < 600; ++frame)
-            m_app->Update(16.0f);
-        // ASSERT macros need a void function, so failures are recorded with EXPECT and the pointer
-        // is still returned. Callers check it for null themselves before using it.
-        EXPECT_TRUE(screen != nullptr && screen->IsLayoutBound());
-        return screen;
+        if (screen == nullptr)
+            return nullptr;
+        const testing::AssertionResult bound =
+            RunUntil("the popup's layout to be bound", [screen] { return screen->IsLayoutBound(); });
+        EXPECT_TRUE(bound);
+        return bound ? screen : nullptr;
     }
 
     // Looks in two steps, first for the "content" dialog and then for the name inside it. A
     // missing widget and one of another type both give null. The screen's layout must be bound
-    // already, as it is after a successful Show.
+    // already, as it is for any popup that Show returns.
     template <typename T>
     static T* ContentWidget(GUIScreen& _screen, const char* _name)
     {
         auto* content = dynamic_cast<Dialog*>(_screen.GetLayout()->FindWidget("content"));
         return content != nullptr ? dynamic_cast<T*>(content->FindWidget(_name)) : nullptr;
+    }
+
+    // The longest wait is 600 frames of 16 ms, 9.6 seconds of game time.
+    static constexpr int kMaxFrames = 600;
+    static constexpr float kFrameTime = 16.0f;
+
+    // Runs frames until _done answers true; no frame when it does so at once. A wait that runs out
+    // is a failure naming _what, so that no test goes on as if the moment had come.
+    template <typename Condition>
+    testing::AssertionResult RunUntil(const char* _what, Condition _done)
+    {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (_done())
+                return testing::AssertionSuccess();
+            m_app->Update(kFrameTime);
+        }
+        // The last frame may have brought it about.
+        if (_done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kMaxFrames << " frames for " << _what
+                                           << "; the current screen's id is "
+                                           << Hud::GetInstance().GetCurrentScreenId();
+    }
+
+    // Runs frames until no screen transition runs: the router takes requests again.
+    testing::AssertionResult RunUntilSettled()
+    {
+        return RunUntil("the screen transitions to end", [] { return Hud::GetInstance().CanShowScreen(); });
+    }
+
+    // Runs frames until the transitions are over and wants _popup in front then. A popup that left
+    // by itself during its slide would pass any later check that a button or the back key closes
+    // it, so that is a failure here.
+    testing::AssertionResult RunUntilInFront(const Engine::Screen* _popup)
+    {
+        const testing::AssertionResult settled = RunUntilSettled();
+        if (!settled)
+            return settled;
+        if (Hud::GetInstance().GetTopScreen() != _popup)
+            return testing::AssertionFailure() << "the popup is not in front after its slide; the current screen's id is "
+                                               << Hud::GetInstance().GetCurrentScreenId();
+        return testing::AssertionSuccess();
     }
 
     // Declared before m_app so that it is destroyed after it: the game shuts down while its
@@ -149,18 +195,19 @@
     auto* accept = ContentWidget<Button>(*screen, "ok_button");
     ASSERT_NE(accept, nullptr);
     const std::filesystem::path profile = m_folders.Documents() / "localplayer.enc";
-    // With the file gone, finding it after the click proves that accepting saved the profile, not
-    // some earlier save.
-    std::filesystem::remove(profile);
-
-    // A touch reaches the button once the popup has slid in.
-    for (int frame = 0; !Hud::GetInstance().CanShowScreen() && frame < 600; ++frame)
-        m_app->Update(16.0f);
+
+    // A touch reaches the button once the popup has slid in. Until then the router closes nothing,
+    // so a back key that wrongly closed the popup would go unnoticed below.
+    ASSERT_TRUE(RunUntilInFront(screen));
     // Tried before the click, since acceptance would settle the acknowledgement and close the
     // popup, leaving nothing for the back key to show.
     screen->OnBack(Engine::String::Empty);
     EXPECT_TRUE(GDPRManager::Find()->NeedsTermsAcknowledgement());
     EXPECT_EQ(Hud::GetInstance().GetTopScreen(), screen);
+    // With the file gone, finding it after the click proves that accepting saved the profile, not
+    // some earlier save. The game may save the profile in any frame, so the file is removed only
+    // now that no frame runs before the check.
+    std::filesystem::remove(profile);
     // Emitting the signal bypasses touch handling. No frame runs between this and the checks
     // below, so the handler has to record, save and close within the call.
     accept->m_clickSignal.Emit(accept->GetName());
@@ -186,11 +233,9 @@
     // run, as those make the popup leave.
     EXPECT_EQ(label->GetText(), "1970/1/1 0:00:00");
     ASSERT_NE(ContentWidget<Button>(*screen, "connect_button"), nullptr);
-    for (int frame = 0; Hud::GetInstance().GetTopScreen() == screen && frame < 600; ++frame)
-        m_app->Update(16.0f);
-    // The loop also ends after 600 frames, so this check turns a popup that never left into a
-    // failure.
-    EXPECT_NE(Hud::GetInstance().GetTopScreen(), screen);
+    // Nothing is pressed: the popup has to leave by itself, and one that never does is a failure.
+    EXPECT_TRUE(RunUntil("the erasure popup to leave",
+                         [screen] { return Hud::GetInstance().GetTopScreen() != screen; }));
 }
 
 TEST_F(PrivacyScreensTest, TheNoConnectionPopupClosesByItsButtonAndByTheBackKey)
@@ -200,9 +245,9 @@
         NoConnectionScreen* screen = Show<NoConnectionScreen>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(Hud::GetInstance().GetTopScreen(), screen);
-        // The router takes no request while the popup slides in.
-        for (int frame = 0; !Hud::GetInstance().CanShowScreen() && frame < 600; ++frame)
-            m_app->Update(16.0f);
+        // The router takes no request while the popup slides in. The popup must still be in front
+        // afterwards, or its closing below would prove nothing.
+        ASSERT_TRUE(RunUntilInFront(screen)) << (byButton ? "button" : "back key");
         if (byButton) {
             // This layout keeps its button under "main" rather than "content", so ContentWidget
             // would not find it.
@@ -231,9 +276,9 @@
         auto* scroll = dynamic_cast<Dialog*>(screen->GetLayout()->FindWidget("Scroll"));
         auto* ok = scroll != nullptr ? dynamic_cast<Button*>(scroll->FindWidget("ok_button")) : nullptr;
         ASSERT_NE(ok, nullptr);
-        // A touch reaches the button once the popup has slid in.
-        for (int frame = 0; !Hud::GetInstance().CanShowScreen() && frame < 600; ++frame)
-            m_app->Update(16.0f);
+        // A touch reaches the button once the popup has slid in, and only a popup still in front
+        // can show that the button closes it.
+        ASSERT_TRUE(RunUntilInFront(screen)) << kind;
         ok->m_clickSignal.Emit(ok->GetName());
         EXPECT_NE(Hud::GetInstance().GetTopScreen(), screen) << kind;
         // Only the popup's own road to the game opens the world map.
